The help for a game can be asked for only through the right-click row menu, so keyboard users cannot reach it. Pressing F1 while a game or one of its zones is selected should request that game's help from the host; other rows keep today's F1 behaviour.

Today the game help request starts from the row menu: its command arrives as WM_COMMAND with ID_GAME_HELP and goes to OnGameHelp. That menu is opened with PopUp at a mouse position. HandleMessage does nothing of its own with WM_HELP, the message Windows sends to the focused window when F1 is pressed, so the request goes to the default processing and the host receives no GTN_GAMEHELP.

I handle WM_HELP rather than WM_KEYDOWN with VK_F1. If I caught the key press, Windows could still send WM_HELP for the same key, and the parent might then show its own help as well. When the selected row has a game to report, I send GTN_GAMEHELP with flag 0 and return TRUE, which marks the message as handled. Otherwise the case breaks out of the switch, so the message is processed as it is now. The row comes from GetSelectedItem and not from the hover item, because a keyboard command should follow the selection.

The menu already chooses its node with a rule: a game stands for itself, and any other kind it accepts stands for its parent. I move that rule into one helper, so that F1 and the menu agree on which game a zone belongs to. The helper must also reject the remaining kinds and a null node, since the selection can be a room, a category, a temporary row without a node, or nothing at all. The menu probably filters kinds before it reaches the assignment, so menuNode_ keeps its value for games and zones.

With a NODE_GAME row selected, WM_HELP produces no notification today; afterwards the host gets GTN_GAMEHELP with that node. With a NODE_ZONE row selected, the host gets the zone's parent instead of the zone. With a NODE_ROOM row selected, nothing is sent before or after. A test should pin down these three cases and an empty selection, and should also check that hovering over a different row does not change the reported node.

@@ -46,6 +46,14 @@
   return static_cast<const GameRecord*>(node->content);
 }
 
+// The game a row's help is about: a game row's own node, a zone's parent;
+// null for any other row.
+GameNode* HelpGameOf(GameNode* node) {
+  if (node == nullptr) return nullptr;
+  if (node->kind == NODE_GAME) return node;
+  return node->kind == NODE_ZONE ? node->parent : nullptr;
+}
+
 // The row menu's background from the nine "TipBackground" images.
 std::unique_ptr<SkinFrame> MakeMenuBackground() {
   const SkinImage* images[SkinFrame::kSlotCount];
@@ -135,6 +143,14 @@
       break;
     case WM_COMMAND:
       if (LOWORD(wParam) == ID_GAME_HELP) return OnGameHelp();
+      break;
+    case WM_HELP:
+      // F1: the help of the selected row's game; without one the message
+      // takes its default way.
+      if (GameNode* game = HelpGameOf(NodeOf(View().GetSelectedItem()))) {
+        Notify(GTN_GAMEHELP, game, 0);
+        return TRUE;
+      }
       break;
     case WM_NOTIFY:
       OnNotify(reinterpret_cast<const NMHDR*>(lParam));
@@ -220,7 +236,7 @@
   if (item.Get() == nullptr) return;
   POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ClientToScreen(Handle(), &point);
-  menuNode_ = node->kind == NODE_GAME ? node : node->parent;
+  menuNode_ = HelpGameOf(node);
   menuItem_.Reset(item.Get());
   menu_.PopUp(point.x, point.y);
 }
